The fuzz corpus has good images and copies of one that is cut short, but no seed that is complete and has a single wrong header or table field. The generator should also write such copies of the image with symbols, covering the entry point, imports, relocations, a section's file offset and the symbol and string tables. Their checksums should match, so the fuzzer starts close to those checks.

The generator's only malformed seeds come from the `cuts` loop, which writes the first 0x100, 0x400 and 0x700 bytes of `withSymbols`, and then everything except its last byte. These copies test whether the reader notices that the file ends too early. They say nothing about a file of full length in which one field points to the wrong place. Each cut copy also still carries the checksum that `build()` computed for the full image, so it has two faults at once. If the reader compares the checksum early, which I still have to check, the cut copies never get past that point.

The fuzzer could find wrong fields by mutation, but it would have to hit the right four bytes and probably repair the checksum as well. Writing those files directly is cheap, because `pe_builder.h` already has `put32`, `setChecksum` and the header offsets. `build()` also accepts a `Layout` pointer that reports where the raw data and the string table landed. I therefore pass a `Layout` when `withSymbols` is built, which does not alter the bytes of `good_symbols`. `PeBuilder` could produce some of these faults through its own members, such as the `size` of a `RelocBlock`. However, it has no member for the file offset of a section or the length of the string table, so patching the finished bytes treats every case alike. A table of name, offset and value also sits well beside the `cuts` array.

The values should be just wrong enough. For the entry point, the import directory and the module name I use the image size read back from the optional header, which is the first RVA past the image. For a section's raw data and the symbol table I use the file length, the first offset past the file. A relocation block gets the size 4, which is smaller than its own 8-byte header.

The string table shows the difference well. It holds a 4-byte length and the three names longer than eight characters, `_DriverEntry`, `_LinkState` and `_ALongerExternalName`, which makes 49 bytes. Today the nearest seed is the copy without its last byte: it declares 49 bytes, has 48, and carries a stale checksum. With the change, `bad_string_size` declares 0x1000 bytes, still has all 49, and its checksum is right. Likewise, 0x100 still gives `cut_256` as before, while `bad_reloc_size` is a file of full length with a single bad block size.

The raw offsets at index 3 and 4 are those of the import and relocation sections, which `build()` places after the image's own three sections. That dependency deserves a comment, since another section in the base image would shift both. The opening comment also has to mention the new kind of seed. The existing seed names stay, so the generator only has to be run again to add the new files to the corpus. A test should pin down that each `bad_` file has the length of `good_symbols`, that its stored checksum equals `checksumOf` its bytes, and that it differs from `good_symbols` only in the chosen field and the checksum.

@@ -1,5 +1,6 @@
-// Writes the synthetic seeds of image_reader_fuzz: a few small good images
-// and copies of one cut short. Run once from the top of the tree:
+// Writes the synthetic seeds of image_reader_fuzz: a few small good images,
+// copies of one cut short, and whole copies of it with one field wrong. Run
+// once from the top of the tree:
 //
 //   c++ -std=c++17 -I. -Itests fuzz/image_reader_seeds.cpp -o /tmp/seeds
 //   /tmp/seeds fuzz/corpus/image_reader_fuzz
@@ -56,7 +57,8 @@
                        {"_DriverEntry", 0x40, 1, 2, {}},
                        {"_LinkState", 0x08, 2, 2, {}},
                        {"_ALongerExternalName", 0x100, 3, 2, {}}};
-    Bytes withSymbols = symbols.build();
+    pe_test::Layout layout;
+    Bytes withSymbols = symbols.build(&layout);
     write(dir, "good_symbols", withSymbols);
 
     PeBuilder two = good();
@@ -70,5 +72,31 @@
     const size_t cuts[] = {0x100, 0x400, 0x700, withSymbols.size() - 1};
     for (size_t cut : cuts)
         write(dir, "cut_" + std::to_string(cut), Bytes(withSymbols.begin(), withSymbols.begin() + cut));
+
+    // Whole copies with one 32-bit field wrong in each. The checksum is made
+    // to match again, so that the field is the only fault.
+    const uint32_t imageEnd = pe_test::get32(withSymbols, pe_test::kOptHeader + 56);
+    const uint32_t fileEnd = static_cast<uint32_t>(withSymbols.size());
+    const size_t idata = layout.rawOffset[3];  // after the three sections of good()
+    const size_t reloc = layout.rawOffset[4];
+    const struct {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    } faults[] = {
+        {"bad_entry", pe_test::kOptHeader + 16, imageEnd},
+        {"bad_import_directory", pe_test::dataDirectory(1), imageEnd},
+        {"bad_module_name", idata + 12, imageEnd},
+        {"bad_reloc_size", reloc + 4, 4},  // less than the block's own header
+        {"bad_raw_offset", pe_test::sectionHeader(1) + 20, fileEnd},
+        {"bad_symbol_table", pe_test::kFileHeader + 8, fileEnd},
+        {"bad_string_size", layout.stringTable, 0x1000},
+    };
+    for (const auto& fault : faults) {
+        Bytes bytes = withSymbols;
+        pe_test::put32(bytes, fault.at, fault.value);
+        pe_test::setChecksum(bytes);
+        write(dir, fault.name, bytes);
+    }
     return 0;
 }
